In the partner and employee lists, selecting a category always brings in the records of all its subcategories as well. An operator who wants to see what is filed directly under a parent category, for instance to sort leftovers into its subcategories, has to pick them out of the mixed list by eye. The category tree's pop-up menu should offer a choice that limits the list to the selected category itself. It starts switched off, applies at once when switched, and is visibly indicated at the tree while on. The root still gives the whole list.

Selecting a tree node ends in tvClassChange, which passes the current item to party::ClassCondition and hands the result to RefreshRecord. ClassCondition collects ids through collectIds, which goes down the whole subtree, and turns them into a WHERE clause on ClassID. There is one scope, the node with everything below it, and nothing in tvClassChange lets the operator choose another.

That default is sensible for browsing, but it hides one piece of information. Take a category with id 3 that has one child with id 7. Selecting it gives " WHERE ClassID IN(3,7)", so a record filed under 3 and one filed under 7 arrive in the same list. For a leaf this does not matter, because the subtree is the node alone. For a parent, the records filed directly under it cannot be listed on their own by selecting it.

I want a second scope that the operator can switch on, with the present one as the default. The tree's pop-up menu is the natural home: it already holds the command that refreshes the categories, and the choice concerns how the tree filters, not how the grid looks. A checkable entry there shows its state whenever the menu opens and needs no room on the toolbar. The partner and employee windows both derive from TfrmClassTreeList, so putting it in that constructor serves both lists.

ClassCondition itself should keep its meaning. It is declared for the rest of the program as the condition of a node and its descendants, so changing its result or its parameters could surprise a caller. I therefore add a separate ownCondition in the unnamed namespace inside party, which takes the same node and uses that node's own record. For node 3 with child 7 it gives " WHERE ClassID IN(3)".

Both functions need the same clause text, and the present lines build it inside ClassCondition, together with the splitting at kMaxIn. I move that part into idsCondition, which takes the ids and returns the clause. This way the column name and the IN syntax are written once, and the two scopes cannot drift apart. For a single id the loop runs once and produces one IN list, so the narrow scope needs no special case.

The move must not alter what the wide scope yields. idsCondition keeps the loop, the limit of 1500 and the OR between the parts as they are. Ids 3 and 7 still give " WHERE ClassID IN(3,7)", and 3200 ids still become lists of 1500, 1500 and 200. The ids still come from the MainKey of tree records, so no typed text enters the SQL.

The root and the missing node need care. The comment on tvClassChange says that a tree without a current item leads to an empty condition and loads all rows, and that has to hold in both scopes. ownCondition returns an empty string for a null node and for a node without a record. If it produced an empty IN list for such a node instead, the statement would be invalid, and selecting the root would not bring back the whole list while the choice is on.

tvClassChange has to know which scope is on. The straightforward answer would be a member holding the QAction, but that means changing the class declaration, which other units include, for a detail that concerns this window's implementation alone. The action is a child of TreeMenu, because QMenu::addAction makes the menu its parent. I give it an object name and let ownOnly look it up with findChild. N16 also carries an object name, so naming the action follows the same habit.

Reading the state from the action each time also avoids a second copy of it. There is no separate flag that could disagree with the tick in the menu, and setting the action from code has the same effect as clicking it. The lookup searches only the children of one small menu, once per category change, which is negligible beside the query that follows.

Switching the choice should act at once, otherwise the operator would have to select another category and come back. The toggled handler therefore calls tvClassChange. A reload is pointless, however, when both scopes mean the same rows, as on a leaf or the root, and there it would also discard the result of a search for no gain. scopesDiffer compares the two conditions and lets the handler stop when they are equal. Comparing the clauses is more precise than testing childCount, since a child without a record adds no id.

On a category where the scopes do differ, switching replaces whatever the grid shows with that category's list, including a search result. I accept that, because the operator has just asked for a different view of the selected category, and selecting a category replaces the list in the same way. The handler catches std::exception and shows it through ErrMsg, since a failed query throws and an exception must not escape a slot into Qt's event loop. The tick stays as set after such a failure, so the next selection uses it.

A filter that is visible only inside a pop-up menu is easily forgotten. A parent category whose records all sit in its subcategories then shows an empty grid, and that looks like lost data. showScope uses the tree's own header for this: it carries the words of the menu entry while the choice is on and is hidden otherwise. At the root the header still stands although the whole list is loaded, which is right, as it tells what the next selected category will do. I expect LoadClassTree to leave the header alone when it refills the tree, but that still has to be checked.

I do not store the choice between sessions. It suits a temporary task such as sorting out a parent category, and a window that opened with the narrow scope already on would puzzle whoever uses it next. The action lives as long as the window, so the choice survives a refresh of the categories but not closing the list. It writes nothing to the database, so I see no need for a right of its own.

A test should first pin the default: with the action unticked, selecting node 3 with child 7 lists the records of both, and ClassCondition returns " WHERE ClassID IN(3,7)". With the action found by its name and ticked, the same node should list the records with ClassID 3 alone and the tree header should be showing. Unticking it should bring the records of 7 back and hide the header. Two further cases are worth having: the root with the action ticked still loads every row, and ticking it on a leaf leaves the current rows alone.

@@ -2,8 +2,9 @@
  * Registers the warehouse, partner and employee windows and two of the pickers' editors, and
  * supplies the helpers and the list window that joins a category tree to a grid. Selecting a tree
  * node leads through tvClassChange to ClassCondition, which turns the node and its descendants
- * into a WHERE clause for RefreshRecord. Pickers are reached through hooks that may be unset, and
- * a picked employee comes back through the shared dataset dm->fdSelectEmp.
+ * into a WHERE clause for RefreshRecord; the tree menu's "仅显示本类别" leaves the descendants
+ * out. Pickers are reached through hooks that may be unset, and a picked employee comes back
+ * through the shared dataset dm->fdSelectEmp.
  */
 #include "masterdata/PartyRegistry.h"
 
@@ -152,26 +153,9 @@
 
 namespace {
 
-// Adds the node before its children and goes down the whole subtree. A node without a record adds
-// no id, but its children are still visited.
-void collectIds(const QTreeWidgetItem *node, QStringList &ids)
-{
-    if (const auto rec = classtree::nodeRecord(node))
-        ids << QString::number(rec->MainKey);
-    for (int i = 0; i < node->childCount(); ++i)
-        collectIds(node->child(i), ids);
-}
-
-} // namespace
-
-// No node, or one without a record, gives an empty condition and so the whole list. A node 3 with
-// one child 7 gives " WHERE ClassID IN(3,7)".
-QString ClassCondition(const QTreeWidgetItem *node)
-{
-    if (!node || !classtree::nodeRecord(node))
-        return {};
-    QStringList ids;
-    collectIds(node, ids);
+// The WHERE clause that admits the given category ids, of which there must be at least one.
+QString idsCondition(const QStringList &ids)
+{
     // The ids come from the tree's own records (whole numbers), never from typed text.
     constexpr int kMaxIn = 1500;
     // Long id lists are split: 3200 ids become three IN lists of 1500, 1500 and 200 joined by OR.
@@ -183,6 +167,42 @@
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" OR "));
 }
 
+// The condition of the node alone, without its descendants. No node, or one without a record,
+// gives an empty condition and so the whole list, as in ClassCondition. A node 3 with one child 7
+// gives " WHERE ClassID IN(3)".
+QString ownCondition(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const auto rec = classtree::nodeRecord(node);
+    if (!rec)
+        return {};
+    return idsCondition(QStringList{QString::number(rec->MainKey)});
+}
+
+// Adds the node before its children and goes down the whole subtree. A node without a record adds
+// no id, but its children are still visited.
+void collectIds(const QTreeWidgetItem *node, QStringList &ids)
+{
+    if (const auto rec = classtree::nodeRecord(node))
+        ids << QString::number(rec->MainKey);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectIds(node->child(i), ids);
+}
+
+} // namespace
+
+// No node, or one without a record, gives an empty condition and so the whole list. A node 3 with
+// one child 7 gives " WHERE ClassID IN(3,7)".
+QString ClassCondition(const QTreeWidgetItem *node)
+{
+    if (!node || !classtree::nodeRecord(node))
+        return {};
+    QStringList ids;
+    collectIds(node, ids);
+    return idsCondition(ids);
+}
+
 void AddPickerButton(QLineEdit *edit, std::function<void()> onClick)
 {
     QAction *a = edit->addAction(TfrmBase::buttonimg(0), QLineEdit::TrailingPosition);
@@ -195,6 +215,36 @@
 } // namespace party
 
 // ---- TfrmClassTreeList ---------------------------------------------------------------------
+
+namespace {
+
+// The object name by which the action "仅显示本类别" is found in the tree's menu.
+const QString kOwnOnlyAction = QStringLiteral("actClassOwnOnly");
+
+// Whether a selected category lists its own rows only. The tick of the action is the one place
+// that holds this choice.
+bool ownOnly(const QMenu *treeMenu)
+{
+    const auto *a = treeMenu->findChild<QAction *>(kOwnOnlyAction);
+    return a && a->isChecked();
+}
+
+// The tree's header shows while the choice is on. Without it a parent category whose rows are all
+// in its subcategories would give an empty grid with no hint of the reason.
+void showScope(QTreeWidget *tree, bool own)
+{
+    if (own)
+        tree->setHeaderLabel(QStringLiteral("仅显示本类别"));
+    tree->setHeaderHidden(!own);
+}
+
+// False for a leaf and for the root, whose rows are the same with and without descendants.
+bool scopesDiffer(const QTreeWidgetItem *node)
+{
+    return party::ClassCondition(node) != party::ownCondition(node);
+}
+
+} // namespace
 
 TfrmClassTreeList::TfrmClassTreeList(const TClassTreeSpec &spec, QWidget *parent)
     : TfrmBaseBaseInfoLeftManager(parent), m_tree(spec)
@@ -220,6 +270,11 @@
     TreeMenu->setObjectName(QStringLiteral("TreeMenu"));
     N16 = TreeMenu->addAction(QStringLiteral("刷新类别"));
     N16->setObjectName(QStringLiteral("N16"));
+    // Unticked at first, so a category lists its descendants' rows too until the operator decides
+    // otherwise. The choice lasts as long as the window.
+    QAction *own = TreeMenu->addAction(QStringLiteral("仅显示本类别"));
+    own->setObjectName(kOwnOnlyAction);
+    own->setCheckable(true);
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { TreeMenu->popup(tvClass->viewport()->mapToGlobal(p)); });
@@ -259,6 +314,17 @@
         }
     });
     connect(btnClass, &QToolButton::clicked, this, &TfrmClassTreeList::btnClassClick);
+    // The list follows the choice at once. Where both scopes give the same rows it is left alone,
+    // so a search result is not thrown away for nothing.
+    connect(own, &QAction::toggled, this, [this](bool on) {
+        showScope(tvClass, on);
+        try {
+            if (scopesDiffer(tvClass->currentItem()))
+                tvClassChange();
+        } catch (const std::exception &e) {
+            ErrMsg(ExceptionText(e));
+        }
+    });
     connect(N16, &QAction::triggered, this, &TfrmClassTreeList::N16Click);
     connect(N9, &QAction::triggered, this, &TfrmClassTreeList::N9Click);
 }
@@ -275,10 +341,12 @@
     TfrmBaseBaseInfoLeftManager::FormShow();
 }
 
-// A tree without a current item passes null on, which gives an empty condition and loads all rows.
+// A tree without a current item passes null on, which gives an empty condition and loads all rows,
+// whether or not the descendants are left out.
 void TfrmClassTreeList::tvClassChange()
 {
-    RefreshRecord(party::ClassCondition(tvClass->currentItem()));
+    const QTreeWidgetItem *node = tvClass->currentItem();
+    RefreshRecord(ownOnly(TreeMenu) ? party::ownCondition(node) : party::ClassCondition(node));
 }
 
 // The tree is read again even when nothing was picked, since categories may have changed in the
